When Listen refuses a socket path because another program already answers there, the error gives only the path. A user who wants to close that program has to work out separately which one it is. The message should also identify the process that holds the socket, by number and, where the system provides it, by name. The existing wording should stay at the start of the message.

When the socket path exists and is a socket, Listen calls SomeoneListens, which connects to the address and reports only whether the connect succeeded. On success Listen fails with "another program listens on " followed by the path. The connected descriptor could also say who is at the other end, but SomeoneListens closes it without asking. The cause of the vague message is therefore that a bool is all that leaves the probe.

I want to ask the kernel through that same connection. On Linux, SO_PEERCRED on a connected Unix stream socket gives the credentials recorded when the other side called listen, and its pid field is the number I need. The alternative is to search /proc for the process that owns the socket inode, which is much more code and fails for processes whose descriptors cannot be read. Asking the other program over the message protocol is worse, because it would deliver a message to its window and wait for a handler. SomeoneListens keeps its bool result and gains an output parameter for the process id. A small helper, DescribeProcess, turns the id into text and takes the name from the first line of /proc/<pid>/comm, which needs the fstream header.

Suppose /tmp/viewer.sock is held by process 4242, whose comm is "viewer". The present lines give "another program listens on /tmp/viewer.sock". The new lines give "another program listens on /tmp/viewer.sock (viewer, process 4242)". If comm cannot be read, the name stays empty and the suffix becomes "(process 4242)". For a stale socket file the connect is refused, so SomeoneListens still returns false, and Listen still unlinks the file and goes on.

The process id may be missing: getsockopt can fail, and the kernel reports pid 0 for a process outside our pid namespace. The output parameter starts at 0, and Listen adds the suffix only for a positive id, so in those cases the text is exactly today's. The id belongs to the process that called listen, so a program that listens and then hands the socket to a child is named by the parent. That is acceptable for a hint in an error text, and nothing else is decided from it. The refusal itself still depends on the connect alone. The main frame calls Listen without an error argument, so it sees no difference.

A test can open one listener on a temporary path and then call Listen on a second one with the same path. Both live in the test process, so the call should return false, and the error should begin with the old wording and contain "process " followed by the value of getpid(). A second case can leave a bound socket file behind with no listener and check that Listen still succeeds. I would not pin the name in a test, since it depends on how the test binary is called and on /proc being available.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/system/copy_data_channel.h"
 #include "platform/ui/messages.h"
@@ -40,13 +41,31 @@
   return true;
 }
 
-// True when a program answers on the socket path.
-bool SomeoneListens(const sockaddr_un& addr) {
+// The process as an error text names it: "name, process 123", or only "process 123" when the
+// system gives no name for it.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string name;
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::getline(comm, name);
+  return name.empty() ? "process " + number : name + ", process " + number;
+}
+
+// True when a program answers on the socket path. *owner gets the id of the process that
+// listens there, or 0 when nobody answers or the system does not tell the id.
+bool SomeoneListens(const sockaddr_un& addr, pid_t* owner) {
+  *owner = 0;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // A stale socket file left by a process that has exited refuses the connect, so Listen may
   // unlink it and bind again.
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (ok) {
+    // For the connecting side, the peer is the process that called listen on the socket.
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) *owner = peer.pid;
+  }
   ::close(fd);
   return ok;
 }
@@ -111,7 +130,12 @@
   struct stat st {};
   if (::lstat(socketPath.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(socketPath + " exists and is not a socket");
-    if (SomeoneListens(addr)) return fail("another program listens on " + socketPath);
+    pid_t owner = 0;
+    if (SomeoneListens(addr, &owner)) {
+      std::string why = "another program listens on " + socketPath;
+      if (owner > 0) why += " (" + DescribeProcess(owner) + ")";
+      return fail(why);
+    }
     ::unlink(socketPath.c_str());
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
